The string stream test writes one number, 42, as a long. A wrong result for a negative number, an unsigned one or one at the end of its range would go unnoticed there. Please check the text that streams give for each type `operator<<` accepts, including extreme numbers. Check it also when one statement reaches two targets through a duplicating and a wrapping stream, because generated headers and sources depend on it.

The string stream test writes a long run of characters, a separator and `42L`, then reads the text back twice and compares it with `big + "|42"`. That shows that the temporary file can be read repeatedly, but it says little about the values themselves. `IOutStream` has separate overloads for `mstring`, `char const*`, `char`, `long`, `unsigned long` and `long long`, plus two forwarding ones for `int` and `unsigned`. A positive two-digit `long` exercises one numeric overload, with a value that almost any conversion gets right.

The values worth checking are those at the edges. Zero breaks a digit loop that stops too early, and the smallest `long long` breaks code that negates the value in its own type. `ULONG_MAX` shows whether an unsigned value passes through a signed one by mistake: it would come out as -1. With the present expectation none of this matters, since the text ends in `|42` either way. With the new one, the text after `|42` starts with `text|0|-2147483648|4294967295` where `int` has 32 bits, and continues with the limits of the wider types.

I put the writing and the expected text into one helper, `writeEveryKind`, which takes any `IOutStream&` and returns what must come out. The alternative is to spell out the statement and its result in each test, but then the two can drift apart, and literal digits would fix the width of `long`. Inside the helper a generic lambda writes each number and appends `std::to_string` of the same value, so the argument type selects the stream overload and the expected text follows the platform. The limits come from `<climits>`, which is already included.

The string stream keeps its present checks: the long run and `|42` still open the expected text, and both reads still have to give the same result. The second use is a new test with two memory streams, where a `DupStream` leads to the first directly and to the second through a `WrapStream`. Both classes forward each overload by hand, so an overload that forgets one target, or sends a value on as another type, is an easy slip to make. Comparing both targets with the same expected string catches it.

Ownership needs care in that test. The wrapping stream does not own its target, and I pass `false` as the `owner` argument of `createDupStream`. The destructor of `DupStream` therefore presumably leaves both targets alone. I delete the two intermediate streams before reading the collected texts, so the test also relies on the targets outliving them, and then delete each memory stream once. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the streams.

@@ -12,6 +12,25 @@
 #include "foundation/ut.h"
 #include "support/process.h"
 
+// Writes through each operator<< of a stream, with numbers at the ends of
+// their ranges, and gives the text that must come out.
+static std::string writeEveryKind(IOutStream& s) {
+    s << mstring("te") << "xt";
+    std::string expected = "text";
+    auto number = [&](auto v) {
+        s << '|' << v;
+        expected += '|' + std::to_string(v);
+    };
+    number(0);
+    number(INT_MIN);
+    number(UINT_MAX);
+    number(LONG_MIN);
+    number(ULONG_MAX);
+    number(LLONG_MIN);
+    number(LLONG_MAX);
+    return expected;
+}
+
 // A string stream keeps its text in a file of its own in the given
 // directory, named after the process and a counter, until it is deleted.
 TEST(Streams, StringStreamUsesATemporaryFile) {
@@ -25,8 +44,9 @@
     EXPECT_EQ(s->retstr(), "");  // nothing written: empty, not an error
     std::string big(3000, 'x');  // more than one 1024-byte piece
     *t << big.c_str() << "|" << 42L;
-    EXPECT_EQ(std::string(t->retstr().c_str()), big + "|42");
-    EXPECT_EQ(std::string(t->retstr().c_str()), big + "|42");  // the file is still there
+    std::string const text = big + "|42" + writeEveryKind(*t);
+    EXPECT_EQ(std::string(t->retstr().c_str()), text);
+    EXPECT_EQ(std::string(t->retstr().c_str()), text);  // the file is still there
     delete s;
     delete t;
     EXPECT_TRUE(dir.list().empty());
@@ -86,6 +106,22 @@
     EXPECT_TRUE(readFile(dir.file("hpp")) == "head|" + expected + "|tail");
 }
 
+// What is written to a duplicating stream reaches both of its targets, one
+// of them behind a wrapping stream; the streams in between own neither.
+TEST(Streams, DuplicatedTextReachesBothTargets) {
+    IOutStream* first = IOutStream::createMemStream();
+    IOutStream* second = IOutStream::createMemStream();
+    IOutStream* wrap = IOutStream::createWrapStream(second);
+    IOutStream* dup = IOutStream::createDupStream(first, wrap, false);
+    std::string const expected = writeEveryKind(*dup);
+    delete dup;  // not the owner: the targets live on
+    delete wrap;
+    EXPECT_EQ(std::string(first->retstr().c_str()), expected);
+    EXPECT_EQ(std::string(second->retstr().c_str()), expected);
+    delete first;
+    delete second;
+}
+
 // An output's temporary is ".{name}.XXXXXX" beside it, its name cut so
 // that it stays a file name: every output name up to the longest one works,
 // and each of the six characters is drawn anew for each temporary.
